When an animation is saved as a GIF, its colours are chosen from the finished writing alone. With the ghost or the start arrow switched on, some colours appear while characters are being written but are covered or gone by the end. They play no part in that choice, so the GIF may show them in a noticeably different colour. We want a GIF saved with either of these aids to take its colours from the writing in progress as well as from its finished state. GIFs saved without those two aids should keep the colours they get now.

A GIF gets one palette for the whole animation. The present code fills settings.palette from GifPalette::quantised, and the picture it passes is finishedPicture with the request's aids and ground colour. The comment there says the aids are the same ones the frames use. That is true of the settings, but the finished state does not show everything those aids draw on the way there.

Two aids matter. The ghost is the finished character drawn faintly, so at the end the ink lies on top of it and little of the plain ghost colour probably remains. The start arrow belongs to the stroke being written, and at the end no stroke is being written. A pixel whose colour is missing from the palette gets the index of the nearest colour, so an arrow can take on whatever shade the finished ink or the ground happens to offer.

The remedy is to give the quantiser a picture that also holds these passing colours. The most useful moment for each character is the start of its first stroke, when its ghost is still bare and its arrow is drawn. One composed cell per character at that moment covers both aids. Composing the start of every stroke would cost far more and would mostly repeat the same ghost, while feeding in every frame would mean composing the whole animation twice.

To find those moments I can use the playback itself. Starting from position 0, I call stepForward until finished() is true, and I compose a cell only when place() names a different character from the last one composed. For a text of two characters with five and three strokes, the loop visits all eight stroke starts but composes only two cells. Positions without a place are skipped, and an empty writing should end the loop at once because its position already equals its total. This depends on stepForward always moving on to a later stroke or to the end, as its declaration says.

The two states have to stay separate. If I composed the starts over the finished picture, the ink colours would be lost in those cells. RgbImage stores its rows one after another, so I can append the second picture's pixels to the first and add its height. With a 480x480 ground and startArrow set, the quantiser gets a 480x480 picture today and would get a 480x960 one. With neither ghost nor startArrow set, it still gets the same 480x480 finished picture, so I expect those GIFs to come out unchanged.

This still leaves the choice to the quantiser. Over a detailed photographic ground, an arrow covers few pixels, and its exact colour may still lose its place among the GIF's colours. I prefer that to forcing fixed entries, because the shades of the ghost and the arrow depend on the ink and the ground, and that knowledge belongs to the code that draws them. The cost is a second picture in memory while the palette is being chosen, and only for GIFs that use one of these aids.

Moving the playback needs the same care as before. stepForward also pauses, so the new picture holds its own KeptPosition, and the export's own one is still taken after the palette is settled. The whole writing must be timed before stepping begins. That holds because finishedPicture runs first and calls timeAll, and exportPlayback has probably timed it already. The ground passed in is the one the frames use, so a transparent ground that a GIF cannot hold is already flattened here.

A test should save a short writing as a GIF with startArrow on and check that a pixel inside the arrow in an early frame is close to its composed colour. A second case can do the same for the bare ghost. A third, with both aids off, should check that the palette equals the one quantised from finishedPicture. It is also worth checking that the session's position and playing state after an export with the aids on are what they were before.

@@ -4,9 +4,12 @@
  * KeptPosition holds it to be put back, and CellComposer draws each cell over the ground.
  * exportPlayback recomposes only the cells whose look has changed since the last frame and hands
  * the writer the picture with the rectangle that changed. The output file is committed only after
- * the writer has finished.
+ * the writer has finished. A GIF's colours are chosen before its first frame, from the finished
+ * writing and, where the learning aids need it, from the characters as their writing begins.
  */
 #include "playback_export.h"
+
+#include <optional>
 
 #include "export/export_error.h"
 #include "export/gif_palette.h"
@@ -49,6 +52,39 @@
   return !holdsTransparency(kind) && !opaque(request.ground);
 }
 
+// Whether the aids show colours during the writing that its finished state may lack: the ghost ends
+// up under the ink, and the start arrow goes with the last stroke.
+bool showPassingColours(const LearningAids& aids) { return aids.ghost || aids.startArrow; }
+
+// Each character's cell as it stands when its first stroke starts: the ghost bare of ink, the arrow
+// drawn. The writing must have been timed whole.
+RgbImage startsPicture(WritingSession& session, const RgbImage& ground, LearningAids aids, Rgb groundColour) {
+  KeptPosition kept(session.playback());
+  Playback& playback = session.playback();
+  CellComposer composer(session, aids, groundColour);
+  RgbImage picture = ground;
+  std::optional<std::size_t> composed;
+  // Goes from stroke to stroke and composes a character at the first of its strokes.
+  for (playback.scrub(Playback::Duration{0}); !playback.finished(); playback.stepForward()) {
+    const std::optional<WritingPlace> place = playback.place();
+    if (!place || composed == place->character) continue;
+    composer.compose(place->character, ground.pixels.data(), viewOf(picture));
+    composed = place->character;
+  }
+  return picture;
+}
+
+// The picture a GIF's colours are chosen from: the finished writing, with the characters' starts
+// below it when the aids show passing colours.
+RgbImage paletteSource(WritingSession& session, const RgbImage& ground, LearningAids aids, Rgb groundColour) {
+  RgbImage source = finishedPicture(session, ground, aids, groundColour);
+  if (!showPassingColours(aids)) return source;
+  const RgbImage starts = startsPicture(session, ground, aids, groundColour);
+  source.pixels.insert(source.pixels.end(), starts.pixels.begin(), starts.pixels.end());
+  source.height += starts.height;
+  return source;
+}
+
 }  // namespace
 
 std::vector<std::string> exportNotes(const PlaybackExport& request) {
@@ -88,11 +124,11 @@
   WriterSettings settings{ground.width, ground.height, request.fps, request.loop, std::nullopt, std::nullopt,
                           !opaque(ground)};
   if (kind == FileKind::Gif) {
-    // The GIF palette comes from the finished writing, composed with the same aids and ground
+    // The GIF palette serves every frame, so its source is composed with the same aids and ground
     // colour the frames use.
-    settings.palette = GifPalette::quantised(finishedPicture(session, ground, request.aids, request.groundColour));
+    settings.palette = GifPalette::quantised(paletteSource(session, ground, request.aids, request.groundColour));
   }
-  // Taken after the palette's picture, whose own KeptPosition has already put the playback back.
+  // Taken after the palette's pictures, whose own KeptPositions have already put the playback back.
   KeptPosition kept(session.playback());
   Playback& playback = session.playback();
   const std::int64_t frames = framesFor(playback.total(), request.hold, request.fps);
